The scripted keyboard sends plain key-down and key-up messages for everything, even when Alt is held. A keyboard on Windows sends the SYS variants for Alt itself, for keys pressed with Alt held, and for F10, and it marks in lParam that Alt is down. A test therefore cannot press Alt+Enter or F10 as a person would. Holding, repeating, tapping and releasing should send what a keyboard sends, including the plain key-up for Alt after a combination. Releasing everything should let go of Alt last. Input without Alt or F10 must stay as it is.

The Keyboard class stands in for a person's fingers, so its value lies in sending the window procedure the same messages a real keyboard would. Today Hold and Tap know only two message codes: presses and repeats go out as WM_KEYDOWN, and releases go out as WM_KEYUP. The key code never influences that choice, and neither does Alt being down. The program's message constants do include WM_SYSKEYDOWN and WM_SYSKEYUP, described as the variants for keys pressed with Alt held and for F10, but the scripted keyboard has no way to produce them.

Alt+Enter shows the gap. Under the present lines, Hold(VK_MENU, true, now) sends WM_KEYDOWN with lParam 1, because FIRST_PRESS is 1. Tap(VK_RETURN) then sends WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001, exactly as if Enter were tapped alone. The window procedure can only discover that Alt is down by asking the keyboard state, and any branch it has for the SYS messages is never reached from these tests.

With the new lines, the same Hold sends WM_SYSKEYDOWN with lParam 0x20000001: the repeat count 1 plus bit 29, which says Alt is held. The tap sends WM_SYSKEYDOWN with 0x20000001 and then WM_SYSKEYUP with 0xE0000001. When Alt is let go afterwards it goes out as WM_KEYUP with 0xC0000001, because Windows ends a combination with a plain key-up for Alt. F10 pressed on its own becomes a SYS pair with lParam 1 and 0xC0000001, since Alt is not down and bit 29 stays clear.

I put the choice of message in two small functions in the anonymous namespace, SendKeyDown and SendKeyUp, and let Hold and Tap call them. The alternative is to choose the code at each WndProc call, but there are five such calls and the rule for Alt's own release is easy to get wrong in one of them. The two functions stay separate because the press rule and the release rule really differ: Alt's own press counts as a press with Alt held, while its release never carries bit 29.

Whether Alt is held comes from heldSince, which already records each key pressed through Hold. A separate flag would need a new member and would have to be kept in step with the map. Hold computes altHeld before it inserts a new entry, so on Alt's own first press the map does not contain VK_MENU yet. That is why SendKeyDown also tests for key == VK_MENU instead of relying on the argument alone.

The release of Alt needs one more fact, namely whether another key went down while it was held. The repeating member already answers that. A new press through Hold takes repeating over, and a tap sets it to 0, so repeating is still VK_MENU at Alt's release only when nothing was pressed after it. Hold passes repeating == key to SendKeyUp before the code that clears repeating runs, so the value is still intact. A tap of Alt alone passes true, because nothing can come between its press and its release.

Auto-repeat follows without extra rules. If Alt is held alone past KEY_REPEAT_DELAY_MS, the third branch of Hold sends WM_SYSKEYDOWN with 0x60000001, which is the repeated-press value plus bit 29. If an arrow is pressed after Alt, the arrow takes the repeat, and its repeats also go out as SYS messages while Alt stays down. If Alt is let go first, later repeats and the final release of the arrow are plain, since the map no longer holds VK_MENU at that point.

ReleaseAll needs attention as well. It always releases the first entry of the map, and the map is ordered by key code. VK_MENU is 0x12 and VK_UP is 0x26, so with both held Alt would be let go first, and the arrow that went down as a SYS key would come up as a plain one. Enter, at 0x0D, would go before Alt. The result would depend on the numeric codes of the keys, which is not how a person lets go of a combination.

So ReleaseAll now skips past VK_MENU while any other key remains, and releases Alt last. I considered walking the map from the end, but that would reverse the release order of the arrows for the race tests that call ReleaseAll today. Skipping only the Alt entry leaves their order as it is. The loop still ends, because each pass picks a held key and Hold erases it, and when Alt is the only entry left it is the one picked.

The existing callers hold the arrow keys and tap the arrows and Space. None of them holds Alt or presses F10, so for them altHeld is false and both helper functions choose WM_KEYDOWN and WM_KEYUP with the same lParam values as now. The SetKeyHeld calls keep their places ahead of each message, so the handler still sees the updated key state when the message arrives. DecideKeys and HoldKeys need no change, as they only decide which keys are down.

Two things lie outside this class and still have to be checked before a test relies on them. SetKeyHeld has to map VK_MENU to a key in the current keymap, which it probably does. What the window procedure does with the SYS messages is its own business; it may well treat an arrow pressed under Alt differently from a plain one, and exposing that difference is the point of sending the right message.

A test should pin the sequences down rather than single messages. Alt held, Enter tapped and Alt released should give SYS down, SYS down, SYS up and plain up, with bit 29 on the first three. Alt tapped alone should give SYS down with bit 29 and SYS up without it. F10 should give a SYS pair without bit 29. Alt and Up held together and then passed to ReleaseAll should bring Up's release first, as WM_SYSKEYUP. A plain arrow held and released should still give WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001.

@@ -1,7 +1,8 @@
 /*
  * Drives the game as a person at the keyboard would. Keyboard sends each press and release to the
  * window procedure, and first records the key's held state so the handler sees it. It keeps a map
- * from each held key to the time it went down, plus the one key that auto-repeats. DecideKeys
+ * from each held key to the time it went down, plus the one key that auto-repeats. Alt, the keys
+ * used while Alt is held, and F10 go out as the SYS messages, as a keyboard sends them. DecideKeys
  * turns the scooter's place against the track's centre line into four arrow states, and HoldKeys
  * passes that decision to a Keyboard once per frame with the current time.
  */
@@ -19,10 +20,40 @@
 
 namespace {
 
-// lParam of a key message: repeat count 1; bit 30 the key was down before; bit 31 released.
+// lParam of a key message: repeat count 1; bit 29 Alt is held; bit 30 the key was down before;
+// bit 31 released.
 constexpr LPARAM FIRST_PRESS = 1;
 constexpr LPARAM REPEATED_PRESS = 1 | (1 << 30);
 constexpr LPARAM RELEASE = 1 | (1 << 30) | (LPARAM(1) << 31);
+constexpr LPARAM ALT_HELD = 1 << 29;
+
+// F1 to F12 are consecutive, so F10 is nine codes after F1.
+constexpr int F10_KEY = VK_F1 + 9;
+
+// Sends a first or repeated press. state is FIRST_PRESS or REPEATED_PRESS; the Alt bit is added
+// here.
+void SendKeyDown(int key, LPARAM state, bool altHeld)
+{
+    // Alt's own press already counts as one with Alt held.
+    const bool withAlt = altHeld || key == VK_MENU;
+    // F10 is a SYS key without Alt too, but then the Alt bit stays clear.
+    const UINT message = withAlt || key == F10_KEY ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    WndProc(mainWindow, message, WPARAM(key), withAlt ? state | ALT_HELD : state);
+}
+
+// Sends a release. lastPressed tells that no other key went down after this one, which matters
+// for Alt only.
+void SendKeyUp(int key, bool altHeld, bool lastPressed)
+{
+    if (key == VK_MENU) {
+        // Alt pressed and let go alone ends with the SYS message; after a combination such as
+        // Alt+Enter its release is a plain one. Alt is up by now, so the Alt bit is clear.
+        WndProc(mainWindow, lastPressed ? WM_SYSKEYUP : WM_KEYUP, WPARAM(key), RELEASE);
+        return;
+    }
+    const UINT message = altHeld || key == F10_KEY ? WM_SYSKEYUP : WM_KEYUP;
+    WndProc(mainWindow, message, WPARAM(key), altHeld ? RELEASE | ALT_HELD : RELEASE);
+}
 
 } // namespace
 
@@ -32,32 +63,38 @@
     // for a key that is already held only sends anything if it is the repeating key and has been
     // held at least KEY_REPEAT_DELAY_MS; after that it sends a repeat on every call.
     const auto held = heldSince.find(key);
+    const bool altHeld = heldSince.count(VK_MENU) != 0;
     if (down && held == heldSince.end()) {
         SetKeyHeld(key, true);
-        WndProc(mainWindow, WM_KEYDOWN, WPARAM(key), FIRST_PRESS);
+        SendKeyDown(key, FIRST_PRESS, altHeld);
         heldSince[key] = now;
         // The newest press takes over the repeat, so an earlier key that is still held stops
         // sending key-downs.
         repeating = key;
     } else if (!down && held != heldSince.end()) {
         SetKeyHeld(key, false);
-        WndProc(mainWindow, WM_KEYUP, WPARAM(key), RELEASE);
+        // A later press or tap takes the repeat away, so a key that still has it was the last one
+        // pressed.
+        SendKeyUp(key, altHeld, repeating == key);
         heldSince.erase(held);
         // Releasing a key that is not the repeating one leaves the repeat running for the last key
         // pressed.
         if (repeating == key)
             repeating = 0;
     } else if (down && key == repeating && now - held->second >= KEY_REPEAT_DELAY_MS) {
-        WndProc(mainWindow, WM_KEYDOWN, WPARAM(key), REPEATED_PRESS);
+        SendKeyDown(key, REPEATED_PRESS, altHeld);
     }
 }
 
 void Keyboard::Tap(int key)
 {
+    // With Alt held through Hold, the tap makes a combination such as Alt+Enter.
+    const bool altHeld = heldSince.count(VK_MENU) != 0;
     SetKeyHeld(key, true);
-    WndProc(mainWindow, WM_KEYDOWN, WPARAM(key), FIRST_PRESS);
+    SendKeyDown(key, FIRST_PRESS, altHeld);
     SetKeyHeld(key, false);
-    WndProc(mainWindow, WM_KEYUP, WPARAM(key), RELEASE);
+    // Nothing comes between the press and the release of a tap.
+    SendKeyUp(key, altHeld, true);
     // A tap ends the repeat of any key still held, as a real keyboard does; the held key stays in
     // heldSince.
     repeating = 0;
@@ -65,10 +102,16 @@
 
 void Keyboard::ReleaseAll(unsigned now)
 {
-    // Each Hold with down false erases the first entry, so the loop ends once every held key has
-    // been released through the window procedure.
-    while (!heldSince.empty())
-        Hold(heldSince.begin()->first, false, now);
+    // Each Hold with down false erases the entry it is given, so the loop ends once every held key
+    // has been released through the window procedure.
+    while (!heldSince.empty()) {
+        auto next = heldSince.begin();
+        // Alt goes last, as a person lets go of a combination, so the keys held with it still come
+        // up as SYS keys.
+        if (next->first == VK_MENU && heldSince.size() > 1)
+            ++next;
+        Hold(next->first, false, now);
+    }
 }
 
 Keys DecideKeys(const CVehicle& scooter, float laneOffset)
